converter-batch can write each input in several layouts in one run (`--to dzn,json`), but the tests for the output plan and the file conversion only ever ask for one output per input. A mistake in a further output could go unnoticed: an earlier run's second file taken as an input, a collision missed, or half a conversion left on disk. Please cover runs with two layouts: leaving out earlier outputs, the order of planned outputs (also after a missing input), refused collisions and overwritten inputs, and conversions that write both files or neither.

The plan and the conversion both support more than one output per input. `plan_options` has `more_suffixes`, `output_plan` has `per_input` and `outputs_of`, and `layout_choice` has `also_to`. The tests around these places use a single suffix, such as `.txt`, or a single output path. An error that touches only the second layout would therefore pass them. I want the two-layout case checked at each step where the second output could be treated differently from the first.

The first step is `drop_own_outputs`. The last check in that test shows one entry dropped because another entry would write it, under the single suffix `.txt`. With `.dzn` and `.json` there are two files per input to recognise on a second run. I build a directory `two` with `a.txt`, `a.dzn`, `a.json`, `b.txt` and `b.json`, and I expect only `a.txt` and `b.txt` to remain. The `b` pair matters because only its second output exists, so code that looks at the first suffix alone would keep `b.json`.

I also assert that the listing holds five entries before anything is dropped. Without that, the final expectation could pass because the listing had left out the `.dzn` or `.json` files for some other reason. After the drop I plan the remaining inputs and expect no conflicts, because a repeated run is supposed to convert again rather than refuse.

The second step is the shape of the plan. The header says that `outputs` holds `per_input` paths per input, and that an entry with an error gets empty ones. `outputs_of(index)` multiplies the index by `per_input`, so a failed entry has to fill two places, not one. I list `a.txt`, `missing.txt` and `sub/a.txt` through `list_inputs`, so that the missing file carries a real error in the middle of the list.

For that list with the suffixes `.dzn` and `.json`, the expected outputs are `a.dzn`, `a.json`, two empty paths, `sub/a.dzn` and `sub/a.json`. `outputs_of(2)` must then point at `sub/a.dzn`. If the missing entry took one place only, index 4 would hold `sub/a.json`, and the third input would be written under the wrong extension. Comparing the whole vector also fixes the order within each input, which the conversion relies on when it matches paths to layouts.

The third step is the collisions. The existing check sends `a.txt` and `sub/a.txt` into one directory and finds a single conflict between inputs 0 and 1. With two suffixes, both `a.dzn` and `a.json` collide. The header does not say whether that is reported once per pair of inputs or once per output, so I do not pin the count. I require at least one conflict, and that each one reported is a `same_output` between inputs 0 and 1.

An input overwritten by its own second output needs a separate case. Next to it, the present check uses the suffix `.txt`, with which `a.txt` would be written over itself through its only output. If I plan `a.json` with `.dzn` and `.json`, the first output `a.dzn` is harmless and the second is the input itself. I expect exactly one `output_is_input` conflict whose output is named `a.json`. The file has to exist, since the plan compares outputs with inputs as files, so the test writes it first.

The fourth step is `convert_file` with an array of paths. Its header promises that the outputs are renamed into place only once every layout is written. I use the default `to`, which is sch, and add json through `also_to`. I choose a small project with a dummy start and a dummy end, because a layout may refuse an instance with unusual ends, and that is not what this test is about.

For the successful run I compare each of the two files with what a conversion to that layout alone gives for the same input. That avoids spelling out the JSON text in the test, and it holds on Windows too, where both files would get the same line ends. Comparing two files would prove little if both were empty or in the wrong layout, so I also check each with `is_written_in`. This would catch the two layouts being written to each other's paths.

For failures I start with `kept.sch` holding "keep me" and `kept.json` holding "keep me too". Reading `bad.txt` stops at the `x` where a successor should be, so neither file may change. The more telling case reads `good.txt` and sends the second output into `no/such/dir`. There the first layout has somewhere to go and the second has not, so an implementation that replaced `kept.sch` as soon as it was ready would be caught. I leave out a failing rename after a successful one, because the header documents that as the exception. I do not check the message either, since its wording with several outputs is not something I want to fix here.

A failed conversion must also leave no temporary file behind. The existing test already checks this by collecting the names in `root_`, sorting them and comparing the list. The new test needs the same listing, so I move that loop into a small helper, `names_in`, and both tests call it. The existing expectation stays as it is: `bad.txt`, `good.out`, `good.txt` and `kept.out`. Since temporary names start with a dot, the helper must not filter anything out.

I prefer to extend the existing plan tests rather than write parallel ones, because their files and the `inputs_of` helper already set up what these cases need. The conversion gets a test of its own, since its input and its expected directory listing differ from those of the single-output test. No production code has to change: every expectation follows from what the headers state, and the tests only hold the program to it.

@@ -227,6 +227,17 @@
     inputs.push_back({root_ / "set/a.txt", "a.txt", {}, true});
     drop_own_outputs(inputs, into);
     EXPECT_EQ(listed(inputs, root_), (std::vector<std::string>{"set/conv/a.txt > a.txt"}));
+
+    // Written in two layouts, an input has two outputs to leave out. Of b.txt's only the second is
+    // there.
+    for (const char* name : {"two/a.txt", "two/a.dzn", "two/a.json", "two/b.txt", "two/b.json"})
+        write_text(root_ / name, "0 0");
+    const plan_options both{std::nullopt, fs::path(".dzn"), {".json"}};
+    inputs = list_inputs({root_ / "two"}, {});
+    ASSERT_EQ(inputs.size(), 5u);
+    drop_own_outputs(inputs, both);
+    EXPECT_EQ(listed(inputs, root_), (std::vector<std::string>{"two/a.txt > a.txt", "two/b.txt > b.txt"}));
+    EXPECT_TRUE(plan_outputs(inputs, both).conflicts.empty());
 }
 
 TEST_F(plan_outputs_test, names_outputs_and_refuses_collisions) {
@@ -258,12 +269,38 @@
     EXPECT_EQ(plan.conflicts[0].first, 0u);
     EXPECT_EQ(plan.conflicts[0].second, 1u);
 
+    // With two layouts, each input has its two outputs side by side. The missing input fills its
+    // two places with empty paths, so outputs_of still finds those of the input after it.
+    plan = plan_outputs(list_inputs({root_ / "a.txt", root_ / "missing.txt", root_ / "sub/a.txt"}, {}),
+                        {std::nullopt, fs::path(".dzn"), {".json"}});
+    EXPECT_TRUE(plan.conflicts.empty());
+    EXPECT_EQ(plan.per_input, 2u);
+    ASSERT_EQ(plan.outputs, (std::vector<fs::path>{root_ / "a.dzn", root_ / "a.json", fs::path(), fs::path(),
+                                                   root_ / "sub/a.dzn", root_ / "sub/a.json"}));
+    EXPECT_EQ(*plan.outputs_of(2), root_ / "sub/a.dzn");
+
+    // Into one directory, the outputs collide in both layouts, always between the same two inputs.
+    plan = plan_outputs(inputs_of({"a.txt", "sub/a.txt"}), {out, fs::path(".dzn"), {".json"}});
+    ASSERT_FALSE(plan.conflicts.empty());
+    for (const plan_conflict& conflict : plan.conflicts) {
+        EXPECT_EQ(conflict.what, plan_conflict::kind::same_output);
+        EXPECT_EQ(conflict.first, 0u);
+        EXPECT_EQ(conflict.second, 1u);
+    }
+
     // Another spelling of the same directory is the same directory.
     std::vector<input_file> spelled = inputs_of({"a.txt"});
     // sub/../a.txt normalizes to the first input, so both would write root/a.out.
     spelled.push_back({root_ / "sub/../a.txt", "a.txt", {}});
     plan = plan_outputs(spelled, {std::nullopt, fs::path(".out")});
     ASSERT_EQ(plan.conflicts.size(), 1u);
+
+    // Of a.json's two outputs, a.dzn is free and the second is a.json itself.
+    write_text(root_ / "a.json", "");
+    plan = plan_outputs(inputs_of({"a.json"}), {std::nullopt, fs::path(".dzn"), {".json"}});
+    ASSERT_EQ(plan.conflicts.size(), 1u);
+    EXPECT_EQ(plan.conflicts[0].what, plan_conflict::kind::output_is_input);
+    EXPECT_EQ(plan.conflicts[0].output.filename(), fs::path("a.json"));
 
     // With -s .txt, a.txt's output is itself.
     plan = plan_outputs(inputs_of({"a.txt"}), {std::nullopt, fs::path(".txt")});
@@ -312,6 +349,15 @@
 #endif
 }
 
+// The names of everything directly inside `directory`, sorted, dot files included, so that a
+// temporary file left behind shows.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using convert_file_test = in_temporary_directory;
 
 TEST_F(convert_file_test, writes_the_converted_layout_or_leaves_everything_as_it_was) {
@@ -360,12 +406,9 @@
     EXPECT_EQ(result.directory_error, ENOENT);
 
     // Nothing but the inputs and the outputs that were written: no temporary file.
-    std::vector<std::string> names;
     // The sorted listing of root after the calls shows no missing.out, nothing from the failed
     // conversions and no leftover temporary file.
-    for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.txt", "good.out", "good.txt", "kept.out"}));
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{"bad.txt", "good.out", "good.txt", "kept.out"}));
 
     // The reason is the rename's, and nothing counts as written.
     fs::create_directories(root_ / "directory.out");
@@ -385,6 +428,41 @@
     result = check_file(resolve_source(root_ / "good.txt"), scratch, 20);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.report.total, 2u); // no dummy start, no dummy end
+}
+
+// One read written as sch and json: both outputs are replaced, or neither is.
+TEST_F(convert_file_test, writes_two_layouts_together_or_not_at_all) {
+    write_text(root_ / "good.txt", "4 1\n10\n0 0 2 2 3\n3 4 1 4\n2 5 1 4\n0 0 0\n");
+    write_text(root_ / "bad.txt", "4 1\n10\n0 0 2 2 x\n");
+    layout_choice layouts;
+    layouts.also_to = {find_format("json")};
+    instance scratch;
+
+    const std::vector<fs::path> both{root_ / "both.sch", root_ / "both.json"};
+    file_result result = convert_file(resolve_source(root_ / "good.txt"), both.data(), scratch, layouts);
+    ASSERT_FALSE(result.failed) << result.message.view();
+    // Each file is what a conversion to its layout alone writes.
+    for (std::size_t index = 0; index != layouts.written_count(); ++index) {
+        SCOPED_TRACE(layouts.written(index).name);
+        layout_choice alone;
+        alone.to = &layouts.written(index);
+        result = convert_file(resolve_source(root_ / "good.txt"), root_ / "alone.out", scratch, alone);
+        ASSERT_FALSE(result.failed) << result.message.view();
+        EXPECT_EQ(file_text(both[index]), file_text(root_ / "alone.out"));
+        EXPECT_TRUE(is_written_in(layouts.written(index), file_text(both[index])));
+    }
+
+    // First the input can't be read, then only the second output can't be created.
+    write_text(root_ / "kept.sch", "keep me");
+    write_text(root_ / "kept.json", "keep me too");
+    const std::vector<fs::path> kept{root_ / "kept.sch", root_ / "kept.json"};
+    EXPECT_TRUE(convert_file(resolve_source(root_ / "bad.txt"), kept.data(), scratch, layouts).failed);
+    const std::vector<fs::path> half{root_ / "kept.sch", root_ / "no/such/dir/kept.json"};
+    EXPECT_TRUE(convert_file(resolve_source(root_ / "good.txt"), half.data(), scratch, layouts).failed);
+    EXPECT_EQ(file_text(root_ / "kept.sch"), "keep me");
+    EXPECT_EQ(file_text(root_ / "kept.json"), "keep me too");
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{"alone.out", "bad.txt", "both.json", "both.sch", "good.txt",
+                                                         "kept.json", "kept.sch"}));
 }
 
 // output_is_current weighs the modification times and then whether the existing output is already
